The folder watcher watches a folder's regular files so that a panel can show when another program writes to one of them. Archives are left out, although they are ordinary files on disk. An archive that is still being downloaded or is rewritten in place therefore keeps its old size in the panel, while a text file beside it is refreshed.

Archives in the watched folder should be watched as well, within the existing limit on watched files. Files that are watched today must not lose their watches because archives lie next to them.

A watch on a folder only tells of names that come and go, as the comment above mostWatchedFiles says. To learn that another program wrote to a file, the file itself must be watched. FolderWatcher::watch therefore builds a list called wanted, which holds the folder and then the path of each entry that the isFile lambda accepts. That lambda compares entry.kind with FileEntry::Kind::regularFile and accepts nothing else.

The gap comes from how the listing assigns kinds. FileEntry::kindForRegularFile returns archive for a plain file whose name ends in an archive suffix, and regularFile for the others. An archive on disk is thus a file like any other, but the lambda turns it away because its kind is a separate enumerator. Archives are also files that often grow in place, for example during a download, so this is where a stale size is easy to notice.

Take a folder that holds a.txt and b.zip. Under the present code, the count of regular files is 1, and wanted ends up with two paths: the folder and a.txt. A program that appends to b.zip changes no name in the folder, so nothing reports it. With archives included, wanted holds three paths, namely the folder, a.txt and b.zip, and a write to b.zip is noticed just like a write to a.txt.

The shortest solution would be to let isFile accept both kinds, but that changes what happens near the limit. Consider 1,999 regular files and 2 archives. Today the count is 1,999, which is within the 2,000 of mostWatchedFiles, so all 1,999 files are watched. A joint count would be 2,001, the condition would fail, and all of those files would lose their watches because of two archives. That would be a step back for a folder that works today.

I therefore count the two kinds separately and give the regular files precedence. They are watched under exactly the same condition as now. Archives follow only if their count is at most mostWatchedFiles minus the number of regular files. In the example that remainder is 1, the 2 archives do not fit, and the 1,999 files keep their watches. With 1,990 regular files and 10 archives the remainder is exactly 10, so everything is watched. The subtraction is on unsigned values, but it sits inside the branch where the regular files are already known to be within the limit, so it cannot wrap around.

The archives are taken all together or left out all together, as the regular files already are. Watching just the first few that fit would make the result depend on the order of the listing, and the user could not tell why one archive refreshes and its neighbour does not. A folder with more than 2,000 regular files still watches no file at all, archives included. Both counts are still taken before any path of that kind is built, so a big folder remains cheap to relist.

Counting and appending now happen once per kind, so I move each into a small helper beside fileSystemName and pass the kind as an argument. The regular files come first in wanted, in listing order, and the archives follow. For a folder without archives the list is therefore identical to today's. The code after this block probably compares the whole list with the previous one to decide whether to keep its watches, and a stable order suits that. PanelNavigator passes an empty path for a place that is not followed, and in that case wanted stays empty as before. The comment on the limit should also say how archives share it.

A test should write to an archive in a watched folder without changing any name and expect onChange to be called. A second test should pin down the limit: with 1,999 regular files and 2 archives, a write to one of the regular files must still be reported. The one side effect I expect is that a panel refreshes more often while an archive is being written, which is the purpose here.

@@ -11,6 +11,7 @@
 
 // A folder tells of names that come and go; only a watch on the file itself tells that another
 // program wrote it. Past this many files the cost of the watches outweighs seeing sizes grow.
+// Archives are files too, but they get only the room that the regular files leave.
 constexpr std::size_t mostWatchedFiles = 2'000;
 // The first change of a burst starts this wait; the rest of the burst joins the one relisting.
 constexpr int settleMilliseconds = 200;
@@ -18,6 +19,22 @@
 QString fileSystemName(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::size_t countOfKind(const std::vector<FileEntry>& entries, FileEntry::Kind kind)
+{
+    const auto matches = [kind](const FileEntry& entry) { return entry.kind == kind; };
+    return std::size_t(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// Appends to `paths` the path in `folder` of each entry of the given kind, in listing order.
+void appendPathsOfKind(QStringList& paths, const std::string& folder,
+                       const std::vector<FileEntry>& entries, FileEntry::Kind kind)
+{
+    for (const FileEntry& entry : entries) {
+        if (entry.kind == kind)
+            paths << fileSystemName(PathString::appendingComponent(folder, entry.name));
+    }
 }
 
 } // namespace
@@ -37,16 +54,17 @@
 
 void FolderWatcher::watch(const std::string& path, const std::vector<FileEntry>& entries)
 {
-    const auto isFile = [](const FileEntry& entry) { return entry.kind == FileEntry::Kind::regularFile; };
     QStringList wanted;
     if (!path.empty()) {
         wanted << fileSystemName(path);
         // Counted before any name is built: a big folder is relisted often and watches no file.
-        if (std::size_t(std::count_if(entries.begin(), entries.end(), isFile)) <= mostWatchedFiles) {
-            for (const FileEntry& entry : entries) {
-                if (isFile(entry))
-                    wanted << fileSystemName(PathString::appendingComponent(path, entry.name));
-            }
+        const std::size_t regularFiles = countOfKind(entries, FileEntry::Kind::regularFile);
+        if (regularFiles <= mostWatchedFiles) {
+            appendPathsOfKind(wanted, path, entries, FileEntry::Kind::regularFile);
+            // Counted apart, so that archives never cost the regular files their watches.
+            const std::size_t archives = countOfKind(entries, FileEntry::Kind::archive);
+            if (archives <= mostWatchedFiles - regularFiles)
+                appendPathsOfKind(wanted, path, entries, FileEntry::Kind::archive);
         }
     }
     // A relisting that found the same names keeps the watches it has, unless some went with
